The shortcut tests do not show that a shortcut works when its path goes by a mapped drive or network share. The file tests turn host paths into engine text, and a share path is only checked in memory. Please cover shortcut files whose target is on a mapped drive or share, and a link that is itself on a share. The tests should show what happens when the mapping moves to another folder or is removed, and that the root of a drive or share can be a target. No test may leave a mapping behind for the next one.

A shortcut stores the engine path of its target, and that path may have a drive form or a share form. What the path means on the host depends on the mapping table in the host path layer. The opening comment of the test file says that the file tests turn host paths into engine text before calling the code under test. With the default table, where "C:" is the host's root, that gives paths on "C:", so another drive or a share is probably never used on disk.

The in-memory test does slightly more. Its round trip passes "\\srv\share\f" through ShortcutText and ParseShortcut and compares the result. This shows that the text survives, but it does not ask whether the path leads anywhere. The first cases of the parse table use only drive targets, such as "D:\Data\" and "C:\a b\c.txt". A fault that affected only share targets in a hand-written file could therefore get past those cases.

The gap matters because the header gives the missing mapping a meaning of its own. ShortcutStatus::broken covers a target that has no host form, and ShortcutStatus::notFound covers a link path that has no host form. One missing share can therefore give either answer, depending on whether the target or the link is on it. The file tests should fix that distinction, since confusing the two would tell a caller that the wrong file is missing.

I want the tests to set their own mappings with SetDriveFolder and SetShareFolder, which hostpath.h already declares and the file already includes. The alternative is to set KX_DRIVE_Q or KX_SHARES in the environment and reread it. That would also exercise the parsing of settings, which belongs to the host path layer, and it would need the environment restored afterwards. The two functions change the table directly and return a bool that I can assert, so a refused mapping stops the test at once.

The table belongs to the whole process, so cleanup needs care. TearDown at present only removes the test's folder. If a test mapped "Q:" and stopped at a failed ASSERT, the mapping would outlive the folder that it points to. I therefore call ResetHostPathMappings in TearDown, before the folder goes. It restores the defaults and applies the environment's settings again, so a machine that configures drives by environment keeps them. Doing this in the fixture also covers an early return, which a reset as the last statement of a test would miss.

Each mapping needs an existing folder below dir_. A small fixture helper, MakeRoot, creates that folder and returns its host path as a string, ready to pass to either mapping function. The folders stay inside the test's own folder, so the existing removal cleans them up as well. I leave Engine as it is, because it still serves for links that should be reached independently of the mapping under test. The new paths on "Q:" and "\\kxsrv\docs" are written out directly, so that the expected text does not come from the conversion code.

For the share, I write two links to "\\kxsrv\docs\report.txt": one through Engine("r.lnk"), outside the share, and one at "\\kxsrv\docs\r.lnk". While the share maps to the folder "shared", both should resolve to ok with exactly that target text. A look at the host file system for "r.lnk" in "shared" confirms that the second link was created where the mapping says, and not in some other place that a read would find by the same mistake.

Then the share is unmapped. The link outside it can still be read, but its target has no host form, so the result should be broken. The link on the share cannot be reached at all, so the result should be notFound. Writing to that link should give notFound too. For that write I take the target from Engine, which maps again through the default table, so that only the link lacks a host form. The output string starts as "unchanged" and must still hold that after both failed calls.

For the drive, the interesting property is that the shortcut stores "Q:\a.txt" and not a host path. With "Q:" on the folder "first", which holds a.txt, resolving gives ok and "Q:\a.txt". When "Q:" moves to the empty folder "second", the same link should give broken, although the file in "first" still exists. Once a.txt is created in "second", it should give ok and the same text again. An implementation that stored or remembered the host path would fail at the broken step. Removing the drive gives broken once more.

Roots are the edge case of both forms, because no name follows the drive or share. The header says that a shortcut may stand for a folder, and HostToEngineText writes a drive root as "C:\" and a share root as "\\srv\share". I therefore resolve a link to "Q:\" on disk and one to "\\kxsrv\docs" as well. In memory, the round trip becomes a loop over four targets: the present "\\srv\share\f", the share root "\\srv\share", "Q:\" and "Q:\a.txt". The present check stays among them.

The parse table gets two share targets next to the drive ones. For the bytes "KXSHORTCUT 1", a line end and "target=\\srv\share\a b\c.txt", the expected answer is ok with that path, including its blank. The share root with CR LF line ends checks that the carriage return is not kept as part of the share's name. Neither case needs a mapping, because ParseShortcut takes only bytes and reports nothing about a missing drive or share.

One comment has to change as well. The opening comment says that the file tests turn host paths into engine text, which is no longer the full description once two tests map folders and spell their paths themselves, so I extend it there. All expectations follow from the two headers, and the shortcut code itself does not change. I avoid checking anything they leave open, such as whether a target whose case differs from the file's name comes back as written. All the new checks should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the shortcut text format in memory first, then shortcut files on disk. The in-memory test
  * feeds byte strings to the parser and finishes with a round trip through the text writer. The
  * file tests run in a folder of their own, made before and removed after each one, and turn host
- * paths into engine text before calling the code under test. They compare statuses and also look
- * at the output string, because a failed call has to leave it as it was.
+ * paths into engine text before calling the code under test. Two of them also map a drive or a
+ * share to folders inside that folder, and write the engine paths on it out directly. The file
+ * tests compare statuses and also look at the output string, because a failed call has to leave it
+ * as it was.
  */
 #include "shortcut.h"
 
@@ -39,6 +41,9 @@
   } cases[] = {
       {"KXSHORTCUT 1\ntarget=D:\\Data\\\n", ShortcutStatus::ok, "D:\\Data\\"},
       {"KXSHORTCUT 1\r\ntarget=C:\\a b\\c.txt\r\n", ShortcutStatus::ok, "C:\\a b\\c.txt"},
+      {"KXSHORTCUT 1\ntarget=\\\\srv\\share\\a b\\c.txt\n", ShortcutStatus::ok,
+       "\\\\srv\\share\\a b\\c.txt"},
+      {"KXSHORTCUT 1\r\ntarget=\\\\srv\\share\r\n", ShortcutStatus::ok, "\\\\srv\\share"},
       {"KXSHORTCUT 1\n\nicon=3\ntarget=C:\\x", ShortcutStatus::ok, "C:\\x"},  // no final line end
       {"KXSHORTCUT 1\ntarget=" + longTarget + "\n", ShortcutStatus::ok, nullptr},
       {"KXSHORTCUT 1\ntarget=" + tooLong + "\n", ShortcutStatus::badFormat, nullptr},
@@ -62,9 +67,12 @@
       EXPECT_EQ(target, c.target);
     }
   }
-  std::string back;
-  EXPECT_EQ(ParseShortcut(ShortcutText("\\\\srv\\share\\f"), &back), ShortcutStatus::ok);
-  EXPECT_EQ(back, "\\\\srv\\share\\f");
+  // A file on a share and on a drive, and the root of each.
+  for (const char *target : {"\\\\srv\\share\\f", "\\\\srv\\share", "Q:\\a.txt", "Q:\\"}) {
+    std::string back;
+    EXPECT_EQ(ParseShortcut(ShortcutText(target), &back), ShortcutStatus::ok) << target;
+    EXPECT_EQ(back, target);
+  }
 }
 
 class ShortcutFileTest : public testing::Test {
@@ -78,13 +86,23 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The mappings hold for the whole process, so one that a test made would still be there in the
+    // next test, leading to a folder that is gone.
+    ResetHostPathMappings();
+    fs::remove_all(dir_);
+  }
   std::string Engine(const std::string &name) {
     std::string text;
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_EQ(HostToEngineText((dir_ / name).string(), &text), HostPathStatus::ok);
     return text;
+  }
+  // Makes a folder inside dir_ and returns its host path, for a drive or share to map to.
+  std::string MakeRoot(const std::string &name) {
+    fs::create_directories(dir_ / name);
+    return (dir_ / name).string();
   }
   fs::path dir_;
 };
@@ -111,6 +129,60 @@
   EXPECT_EQ(ResolveShortcutFile(Engine("folder.lnk"), &found), ShortcutStatus::badFormat);
   EXPECT_EQ(WriteShortcut(link, ""), ShortcutStatus::badFormat);
   EXPECT_EQ(WriteShortcut(Engine("no/such/folder/x.lnk"), target), ShortcutStatus::notFound);
+}
+
+TEST_F(ShortcutFileTest, ResolvesThroughAMappedShare) {
+  ASSERT_TRUE(SetShareFolder("kxsrv", "docs", MakeRoot("shared")));
+  std::ofstream(dir_ / "shared" / "report.txt") << "data";
+  const std::string target = "\\\\kxsrv\\docs\\report.txt", root = "\\\\kxsrv\\docs";
+  const std::string outside = Engine("r.lnk"), onShare = "\\\\kxsrv\\docs\\r.lnk";
+  std::string found;
+  for (const std::string &link : {outside, onShare}) {
+    ASSERT_EQ(WriteShortcut(link, target), ShortcutStatus::ok) << link;
+    found.clear();
+    EXPECT_EQ(ResolveShortcutFile(link, &found), ShortcutStatus::ok) << link;
+    EXPECT_EQ(found, target);
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "shared" / "r.lnk"));
+  ASSERT_EQ(WriteShortcut(Engine("root.lnk"), root), ShortcutStatus::ok);
+  EXPECT_EQ(ResolveShortcutFile(Engine("root.lnk"), &found), ShortcutStatus::ok);
+  EXPECT_EQ(found, root);
+
+  // Without the mapping, the link outside the share can be read but its target has no host form,
+  // while the link on the share has no host form itself.
+  ASSERT_TRUE(SetShareFolder("kxsrv", "docs", ""));
+  found = "unchanged";
+  EXPECT_EQ(ResolveShortcutFile(outside, &found), ShortcutStatus::broken);
+  EXPECT_EQ(ResolveShortcutFile(onShare, &found), ShortcutStatus::notFound);
+  EXPECT_EQ(found, "unchanged");
+  EXPECT_EQ(WriteShortcut(onShare, Engine("shared/report.txt")), ShortcutStatus::notFound);
+}
+
+// A shortcut holds the drive's letter and not its folder, so it follows the drive when that is
+// mapped to another folder.
+TEST_F(ShortcutFileTest, FollowsItsDriveToAnotherFolder) {
+  ASSERT_TRUE(SetDriveFolder('Q', MakeRoot("first")));
+  std::ofstream(dir_ / "first" / "a.txt") << "a";
+  const std::string link = Engine("a.lnk"), target = "Q:\\a.txt";
+  ASSERT_EQ(WriteShortcut(link, target), ShortcutStatus::ok);
+  std::string found;
+  EXPECT_EQ(ResolveShortcutFile(link, &found), ShortcutStatus::ok);
+  EXPECT_EQ(found, target);
+  ASSERT_EQ(WriteShortcut(Engine("root.lnk"), "Q:\\"), ShortcutStatus::ok);
+  EXPECT_EQ(ResolveShortcutFile(Engine("root.lnk"), &found), ShortcutStatus::ok);
+  EXPECT_EQ(found, "Q:\\");
+
+  // The file in the first folder is still there, but the drive no longer leads to it.
+  ASSERT_TRUE(SetDriveFolder('Q', MakeRoot("second")));
+  found = "unchanged";
+  EXPECT_EQ(ResolveShortcutFile(link, &found), ShortcutStatus::broken);
+  EXPECT_EQ(found, "unchanged");
+  std::ofstream(dir_ / "second" / "a.txt") << "a";
+  EXPECT_EQ(ResolveShortcutFile(link, &found), ShortcutStatus::ok);
+  EXPECT_EQ(found, target);
+
+  ASSERT_TRUE(SetDriveFolder('Q', ""));
+  EXPECT_EQ(ResolveShortcutFile(link, &found), ShortcutStatus::broken);
 }
 
 // A write that the disk cuts short (a file-size limit) leaves the old
